The Smart Profile choice tests leave gaps. Each table row is tried with a single mismatch value, so a choice that wrongly depends on the mismatch can pass. The 0.5 limit is only approached from 0.49. Without a usable match, the notes on the build result speak only of 1 and 16, although 8 and 32 also count as built. Please pin the limit closely, show that the mismatch has no influence outside kind 0 with build result 1, and cover the build results for kinds 0 to 2, with and without a usable match.

The choice between the built profile and the matched one is a pure function of seven values, and the table test feeds it one row at a time. Each row carries exactly one `mismatch`, and the loop makes one call with it. That is good for readability, but it says little about which inputs the function ignores.

The contract in the header is narrow: the mismatch is read only for kind 0 with Auto Profile result 1, and the results that count as built are 1, 8, 16 and 32, which `kUsableAutoProfileResults` holds as 0x39. The tests should state both facts, because a mistake in either one picks the wrong profile without any error.

The row "kind 2, built 1" shows the first gap. It passes 0.9 and expects `kMatch`. Suppose someone moves the not-a-number test ahead of the kind test, so that NaN always selects the built profile. With 0.9 the function still returns the match, and the row passes. If the same row is also called with NaN, the faulty function returns `AutoProfile`, and the row fails by name.

The second gap is the limit itself. The rows for kind 0 with build result 1 use 0.49 and 0.5. A limit of 0.495 satisfies both: 0.49 lies below it and keeps the match, while 0.5 lies above it and takes the built profile. The largest float below 0.5, about 0.49999997, must also keep the match, and with a limit of 0.495 it does not. `std::nextafter(0.5f, 0.0f)` gives exactly that value, so a row with it leaves no room between the two sides.

I also want the plain ends of that range. A mismatch of 0 keeps the match, and 0.9 takes the built profile. The 0.9 row sits well beside the "kind 0, area warning 8" row, which has the same mismatch and kind but a different build result and the opposite outcome. The infinity row keeps its meaning and only takes its value from a named constant, because the repeated mismatches need infinity too.

For the repeated mismatches I could copy every row five or six times, but that would bury the table and invite copying mistakes. A flag per row is another option, but the rows are filled by position, and another bool among them is easy to misplace. The condition follows from two fields that each row already has, so a small predicate, `readsMismatch`, decides it. Rows for which it is true run once, with their own value, and the others run again with every entry of `kMismatchProbes`.

The predicate deliberately looks only at the kind and the build result. A row with kind 0 and build result 1 but no usable match is also left out of the repetition, although its outcome should not depend on the mismatch either. The contract allows the function to read the value there, so I keep the test to what is promised. The original call with the row's own mismatch stays in place for every row, so no existing expectation is weakened.

The third gap is the case without a match. The comment on `autoProfileResult` speaks of 1 and 16 only, and the rows right after "build failed 2, match usable" all use 16, each with a different reason for the missing match. A build that gives 8 or 32 is just as usable, and a user whose folder holds no fitting profile should still get it.

That case is a product of three lists: the ways a match can fail, the build results and the kinds. Rows would be repetitive here, so a separate test with nested loops fits better. It takes five failures, namely search results 1 and 4, load results 1 and 2, and a failed rebuild, and it combines them with the six build results and kinds 0 to 2, which makes 90 calls. The expected choice comes from `kBuildResults`: `kAuto` for 1, 8, 16 and 32, and `kNone` for 2 and 4.

I write those expectations out instead of deriving them from `kUsableAutoProfileResults`. If the test computed its expectation from the mask, a wrong mask would probably shift the function and the test together, and nothing would fail. A short test of its own compares the mask with the written list, so 0x39 has to agree with the six results bit by bit: 1, 8, 16 and 32 are set, while 2 and 4 are not.

The mismatch in the new loops is always NaN, because there is no matched profile to measure against. The existing rows without a match, such as "load failed, warning 16", do the same. I stop at kind 2, because the outcome of an unknown kind without a match is not something the contract spells out, and a test should not invent a rule for it.

With a usable match, the warnings also need the kinds that are missing around them. The nearby rows have 16 with kinds 1 and 7, and 32 with kind 0, so I add 16 with kinds 0 and 2, and 32 with kinds 1 and 2. Build result 2 stands there with kind 1, so kinds 0 and 2 join it. All six expect `kMatch`: a build with a warning loses to a usable match, and a failed build offers no profile at all.

When a check fails inside a loop, the message must say which combination it was. `SCOPED_TRACE` already names the row, and I use it for the match failure in the same way. The repeated mismatches, the build result and the kind are streamed into the expectation. `EXPECT_EQ` remains the right macro, since one wrong combination should not hide the others.

Both table loops pass the same seven arguments, so a helper, `chooseForCase`, takes a row and a mismatch and makes the call. This keeps the argument order in one place for the table, which matters because neighbouring integers would swap without a compile error. The comment on `autoProfileResult` has to change as well, so that it lists 8 and 32 among the results that suffice without a match and says that only 1 can win against a usable one. `<cmath>` is what `std::nextafter` needs, and I still have to check that it is among the includes; everything else is plain C++ and the test macros already in use.

@@ -20,6 +20,11 @@
 // holding it shows which side the choice falls on when the mismatch is no usable number. The NaN
 // row with kind 0 expects the built profile.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Mismatches on both sides of the 0.5 limit, the limit itself, and the two values that are no
+// usable number. A row whose outcome must not depend on the mismatch is repeated with each of them.
+constexpr float kMismatchProbes[] = {0.0f, 0.49f, 0.5f, 0.9f, kInfinity, kNaN};
 
 // Row of the choice table. The fields after the name follow the argument order of
 // chooseSmartProfile, and the rows are filled by position, so a field moved here must move in the
@@ -34,8 +39,8 @@
   // treated as unusable.
   int32_t matchedLoadResult;
   bool rebuildFailed;
-  // Without a match, 1 and 16 are still good enough to choose the built profile, while 2 and 4
-  // leave nothing to choose. Next to a usable match, 16 and 32 lose to it.
+  // Without a match, 1, 8, 16 and 32 are still good enough to choose the built profile, while 2 and
+  // 4 leave nothing to choose. Next to a usable match, only 1 can win; 8, 16 and 32 never do.
   int32_t autoProfileResult;
   // Decides when both candidates are usable: 0 goes by the mismatch, 1 takes a profile built with
   // result 1, 2 keeps the match. Other values such as 7 and -1 choose nothing there, yet 7 still
@@ -50,6 +55,44 @@
 constexpr SmartProfileChoice kNone = SmartProfileChoice::None;
 constexpr SmartProfileChoice kAuto = SmartProfileChoice::AutoProfile;
 constexpr SmartProfileChoice kMatch = SmartProfileChoice::AutoMatch;
+
+// One way for the match to be unusable; a single result other than 0 (or false) is enough.
+struct MatchFailure {
+  const char *name;
+  int32_t autoMatchResult;
+  int32_t matchedLoadResult;
+  bool rebuildFailed;
+};
+
+const MatchFailure kMatchFailures[] = {
+    {"no suitable profile", 1, 0, false},
+    {"no profiles", 4, 0, false},
+    {"load failed 1", 0, 1, false},
+    {"load failed 2", 0, 2, false},
+    {"rebuild failed", 0, 0, true},
+};
+
+// A build result and the choice it leads to when there is no usable match. The choices are written
+// out and not taken from kUsableAutoProfileResults, so that a wrong mask cannot hide itself.
+struct BuildResult {
+  int32_t autoProfileResult;
+  SmartProfileChoice expectedAlone;
+};
+
+const BuildResult kBuildResults[] = {
+    {1, kAuto}, {2, kNone}, {4, kNone}, {8, kAuto}, {16, kAuto}, {32, kAuto},
+};
+
+// The choice for the inputs of a row, with `mismatch` in place of the row's own value.
+SmartProfileChoice chooseForCase(const ChoiceCase &c, float mismatch) {
+  return chooseSmartProfile(c.stopped, c.autoMatchResult, c.matchedLoadResult, c.rebuildFailed, c.autoProfileResult,
+                            c.kind, mismatch);
+}
+
+// The only combination for which the choice may read the mismatch at all.
+bool readsMismatch(const ChoiceCase &c) {
+  return c.kind == 0 && c.autoProfileResult == 1;
+}
 
 // Rows come in groups that change one input at a time. Kind 0 with mismatch 0.9 shows the use of
 // this: build result 8 gives the match, although the same mismatch lies beyond the 0.5 limit that
@@ -65,14 +108,24 @@
     {"kind 0, mismatch 0.49", false, 0, 0, false, 1, 0, 0.49f, kMatch},
     {"kind 0, mismatch 0.5", false, 0, 0, false, 1, 0, 0.5f, kAuto},
     {"kind 0, mismatch NaN", false, 0, 0, false, 1, 0, kNaN, kAuto},
-    {"kind 0, mismatch infinite", false, 0, 0, false, 1, 0, std::numeric_limits<float>::infinity(), kAuto},
+    {"kind 0, mismatch infinite", false, 0, 0, false, 1, 0, kInfinity, kAuto},
+    {"kind 0, mismatch 0", false, 0, 0, false, 1, 0, 0.0f, kMatch},
+    // The largest float below the limit: together with the 0.5 row it leaves no room for another limit.
+    {"kind 0, mismatch just below 0.5", false, 0, 0, false, 1, 0, std::nextafter(0.5f, 0.0f), kMatch},
+    {"kind 0, mismatch 0.9", false, 0, 0, false, 1, 0, 0.9f, kAuto},
     {"kind 0, area warning 8", false, 0, 0, false, 8, 0, 0.9f, kMatch},
     {"kind 2, built 1", false, 0, 0, false, 1, 2, 0.9f, kMatch},
     {"kind 2, area warning 8", false, 0, 0, false, 8, 2, 0.9f, kMatch},
     {"warning 16, kind 1", false, 0, 0, false, 16, 1, 0.9f, kMatch},
     {"warning 32, kind 0", false, 0, 0, false, 32, 0, 0.9f, kMatch},
     {"warning 16, kind 7", false, 0, 0, false, 16, 7, 0.9f, kMatch},
+    {"warning 16, kind 0", false, 0, 0, false, 16, 0, 0.9f, kMatch},
+    {"warning 16, kind 2", false, 0, 0, false, 16, 2, 0.9f, kMatch},
+    {"warning 32, kind 1", false, 0, 0, false, 32, 1, 0.9f, kMatch},
+    {"warning 32, kind 2", false, 0, 0, false, 32, 2, 0.9f, kMatch},
     {"build failed 2, match usable", false, 0, 0, false, 2, 1, 0.9f, kMatch},
+    {"build failed 2, kind 0", false, 0, 0, false, 2, 0, 0.9f, kMatch},
+    {"build failed 2, kind 2", false, 0, 0, false, 2, 2, 0.9f, kMatch},
     {"no profiles, warning 16", false, 4, 0, false, 16, 2, kNaN, kAuto},
     {"load failed, warning 16", false, 0, 2, false, 16, 2, kNaN, kAuto},
     {"rebuild failed, warning 16", false, 0, 0, true, 16, 2, kNaN, kAuto},
@@ -91,9 +144,34 @@
     SCOPED_TRACE(c.name);
     // The choice works on plain values, so no image, profile or runner is needed. EXPECT lets the
     // loop go on after a failing row, and the trace names that row.
-    EXPECT_EQ(chooseSmartProfile(c.stopped, c.autoMatchResult, c.matchedLoadResult, c.rebuildFailed,
-                                 c.autoProfileResult, c.kind, c.mismatch),
-              c.expected);
+    EXPECT_EQ(chooseForCase(c, c.mismatch), c.expected);
+    if (readsMismatch(c))
+      continue;
+    // Everywhere else the mismatch must have no influence, whatever its value.
+    for (float mismatch : kMismatchProbes)
+      EXPECT_EQ(chooseForCase(c, mismatch), c.expected) << "repeated with mismatch " << mismatch;
+  }
+}
+
+TEST(SmartProfileChoice, RestsOnTheBuildResultWithoutAUsableMatch) {
+  for (const MatchFailure &failure : kMatchFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const BuildResult &build : kBuildResults) {
+      for (int32_t kind = 0; kind <= 2; ++kind) {
+        // There is no matched profile to measure against, hence the NaN.
+        EXPECT_EQ(chooseSmartProfile(false, failure.autoMatchResult, failure.matchedLoadResult, failure.rebuildFailed,
+                                     build.autoProfileResult, kind, kNaN),
+                  build.expectedAlone)
+            << "build result " << build.autoProfileResult << ", kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(SmartProfileChoice, MaskHoldsTheResultsThatCountAsBuilt) {
+  for (const BuildResult &build : kBuildResults) {
+    const bool inMask = (kUsableAutoProfileResults & build.autoProfileResult) != 0;
+    EXPECT_EQ(inMask, build.expectedAlone == kAuto) << "build result " << build.autoProfileResult;
   }
 }
 
